When a file trips the same kind of load note first as a substituted value and later as a loss or lost geometry, the kind keeps the lighter weight. The box then lists the loss among the defaults, and the load may pass as having lost nothing. A kind should count as the heaviest weight any of its notes gave, while its text stays that of its first note.

The notes are kept by kind, and each NoteKind holds a weight, the first note's text and a count of further notes. When keep finds the kind already in kind_index, it adds 1 + more to the count and returns, so the weight argument of the repeat is never looked at. The weight of a kind is therefore whatever its first note happened to say, and the order of the faults in the file decides how serious the kind looks.

That contradicts what load_notes.h promises: every loss of geometry is listed and comes before all other notes, and load_notes_have_loss tells whether any note since the last take is a loss. A reader can pass the same kind with different weights, because load_note_counted takes the weight and the kind as separate arguments, and load_note and load_default_note share a kind when they are given the same format. Suppose a kind is first noted as LoadNoteWeight::value with more = 0, then as LoadNoteWeight::geometry with more = 4. Today it ends with weight value and more = 5, so it is handled as a default. With the change it ends with weight geometry and the same more = 5, so it is listed in the first group. In the opposite order, a loss followed by a value, the kind is a loss with more = 1 both before and after.

The repeat should raise the weight and never lower it. I considered making the weight part of the key, but then one kind could take two lines in the box, and the header says a kind is told once. I also leave the text alone: the header describes each kind by its first note, and when the format is the kind, the texts differ only in their arguments anyway.

To compare weights, I could rely on the numeric order of the enumerators, but nothing in the enum says that the order carries meaning. load_notes_take already spells out the order geometry, loss, value in its outer loop. I move that order into one constant array, which both the loop and the comparison use, so the order of listing and the notion of "heavier" cannot drift apart. The loop visits the same three weights in the same sequence as before.

A raised kind keeps its slot in kinds, so within its new group it stands where the kind was first met, even if another loss was noted before the raise. Its count covers all its notes, the lighter ones included. A box with many kinds may now leave a different default unlisted, which follows from the loss taking its proper place. A test should note one kind as a value and then as a loss, and expect load_notes_have_loss to be true and the line to precede an earlier, unrelated default. It should do the same with geometry against an earlier loss, and also check that a later value does not lower a loss.

@@ -10,8 +10,24 @@
 namespace
 {
 
-// A kind as kept: the weight its first note gave, that note's trimmed text, and the count of
-// further notes of the kind, including counts passed in by readers.
+// The weights, heaviest first: the order the box lists them in, and the one that decides which
+// weight a kind keeps when its notes differ.
+constexpr LoadNoteWeight kWeightsHeaviestFirst[] = {
+    LoadNoteWeight::geometry,
+    LoadNoteWeight::loss,
+    LoadNoteWeight::value,
+};
+
+LoadNoteWeight heavier(LoadNoteWeight a, LoadNoteWeight b)
+{
+    for (LoadNoteWeight weight : kWeightsHeaviestFirst)
+        if (a == weight || b == weight)
+            return weight;
+    return a;
+}
+
+// A kind as kept: the heaviest weight any of its notes gave, the trimmed text of its first note,
+// and the count of further notes of the kind, including counts passed in by readers.
 struct NoteKind {
     LoadNoteWeight weight;
     std::string first;
@@ -42,9 +58,13 @@
 {
     auto found = kind_index.find(kind);
     if (found != kind_index.end()) {
+        NoteKind &kept = kinds[found->second];
         // A repeat counts itself plus those it stands for: a kind seen once, then again with more
-        // = 4, ends with more = 5. The repeat's weight and text are dropped.
-        kinds[found->second].more += 1 + more;
+        // = 4, ends with more = 5. The repeat's text is dropped.
+        kept.more += 1 + more;
+        // A loss must not hide behind a default noted earlier under the same kind, so a repeat
+        // may raise the weight but never lowers it.
+        kept.weight = heavier(kept.weight, weight);
         return;
     }
     kind_index.emplace(kind, kinds.size());
@@ -132,8 +152,7 @@
     std::string joined;
     int named = 0;
     long long other_notes = 0, other_kinds = 0;
-    for (LoadNoteWeight weight :
-         {LoadNoteWeight::geometry, LoadNoteWeight::loss, LoadNoteWeight::value})
+    for (LoadNoteWeight weight : kWeightsHeaviestFirst)
         for (const NoteKind &kind : kinds) {
             if (kind.weight != weight)
                 continue;
